Animations in a glTF file can use stepped or cubic spline samplers, but neither plays properly today. A stepped channel loads, and its part then glides between keys instead of holding still and jumping. A cubic spline channel makes the whole model fail to load, with a message that its keys do not match their times. Please make stepped channels hold each value until the next key, and make cubic spline channels load and follow their curve closely, for position, rotation and scale. Linear animations must play as they do now, and clip lengths must stay true to the file.

In glTF, an animation sampler names one of three ways to join its keys: LINEAR, STEP or CUBICSPLINE. `readClip` takes the times from `sampler.input` and the values from `sampler.output`, but it never looks at `sampler.interpolation`. The keys go straight into a `ModelTrack`, and that type is documented as linearly interpolated, with slerp for rotations. So whatever the file asks for, the result is played as linear or refused.

The two missing kinds fail differently. A STEP sampler has one value per time, so it passes the size test and loads without complaint. A CUBICSPLINE sampler stores an in-tangent, a value and an out-tangent for each key, so its value count is three times its time count. The test `track.values.size() != track.times.size()` then throws, and `ModelLoader` is documented to fail the whole file with a reason. The silent STEP case is arguably worse, because the loader promises not to accept what the game cannot draw faithfully.

A STEP translation with times 0 and 1 and heights 0 and 2 shows the first problem. Today `sample(0.5)` mixes the two keys and returns a height of 1, so the part is halfway up when it should still be down. A CUBICSPLINE translation with the same two times has 6 values. Today 6 differs from 2, and the model is refused with "has keys that do not match their times".

The direct design would be an interpolation mode on `ModelTrack`, with `sample()` branching on it. That changes a shared header and adds a branch to an inline function that runs for every track of every model in each frame. I prefer to translate the keys while loading, so that playback keeps seeing linear tracks. It also matches how the loader treats axes, which it converts once so that the rest of the engine never meets glTF's conventions.

A stepped track converts to linear keys almost exactly. For each key after the first, I add an extra key at the same time that carries the previous value. The example becomes times 0, 1, 1 with heights 0, 0, 2. At 0.5 both surrounding keys hold 0, so the height is 0, and at 1 it is 2.

This relies on how `sample()` treats equal times. It picks the pair with `times[lo] <= time < times[hi]`, using `std::upper_bound`, so at a repeated time it lands on the later of the two keys and already returns the new value. The zero-length pair between them can never be selected, so there is no division by a zero span. At the end of the track, `time >= times.back()` returns the last value, which is the right one there as well. `keysInOrder()` is documented as requiring only that times are finite and never go back, so repeated times are legal keys.

A cubic spline cannot be expressed exactly by linear keys, so I sample the Hermite curve and store the results as keys. The tangents are given per second, so they have to be multiplied by the time between the two keys. The file's own keys stay in place unchanged, which means the track passes through them at their exact times. Only the points between them are computed.

The number of samples needs a sensible rule. The error of a straight piece against the curve depends on how finely the segment is divided, not on how long it lasts. With 16 pieces, an ease with zero tangents stays within about 0.3 percent of the distance travelled. A file with very dense keys should not grow sixteenfold, though, so I also limit sampling to 60 steps per second of the segment. A segment of 1 second gets 16 pieces and one of 0.25 seconds gets 15. Very short segments are a little coarser, but their pieces then last about a frame at common display rates.

With the spline example and zero tangents, the converted track has 17 keys over the second. At 0.25 the curve weight is 3 · 0.0625 − 2 · 0.015625, or 0.15625, which gives a height of 0.3125. A linear reading of the same two values would give 0.5, so a test can easily tell the curve from a straight line.

Rotations need one more step. glTF interpolates the four quaternion components and then normalizes the result, so I do the same for each computed point. If two keys are exact opposites with zero tangents, the middle point has zero length and normalizing it would produce NaN. In that case I keep the earlier key's value. Slerp between neighbouring baked keys then has only a small turn to cover.

The order relative to the mirror is important. The existing loop runs over every entry in `track.values`, so it also reaches the tangents once they are allowed through. That is correct, because the mirror only flips signs, and flipping the signs of the values and tangents flips the curve in the same way. Converting after the loop therefore needs no mirroring code of its own. It must happen before `track.prepare()`, because that works out slerp data between each pair of keys and has to see the final list.

The size test must stay strict for each kind. A spline needs exactly three values per time, and anything else needs exactly one, so a sampler marked LINEAR with 6 values for 2 times is still refused with the same text. An interpolation name that glTF does not define keeps being read as linear. Refusing it would be a new failure for files that load today, and that is not what this task is about.

Clip length comes from `track.times.back()`. Both conversions keep the first and last time exactly as the file gives them, so the length does not change. A single key also works: the stepped form stays at one key, and the spline form keeps only the middle one of its three values. Two spline keys at the same time get one piece, which means no computed points between them.

Tests should load a small file for each kind and sample the resulting track. For STEP, they should check a time between keys, the exact time of a middle key and the end. For CUBICSPLINE, they should check the key times, the 0.3125 point, a non-zero tangent over a segment that is not 1 second long, and the sign of X for a translation. A rotation spline should give unit quaternions at its computed keys, and a LINEAR track should keep the key count it has in the file.

@@ -2,7 +2,8 @@
  * Reads a glTF or GLB file into a Model, converting it from glTF's axes to the engine's by
  * mirroring X. load() lets tinygltf parse the file, reads the materials, walks the scene's node
  * tree to build nodes and meshes, and reads the animations last, because they need the finished
- * map from file nodes to model nodes. AccessorReader checks each range of raw bytes before it is
+ * map from file nodes to model nodes. Stepped and cubic spline keys are rewritten as linear ones on
+ * the way, the only kind ModelTrack plays. AccessorReader checks each range of raw bytes before it is
  * read. The helpers give up by throwing LoadError, which load() turns into a null result and an
  * error text.
  */
@@ -17,6 +18,8 @@
 #define TINYGLTF_NO_STB_IMAGE_WRITE
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -43,6 +46,12 @@
 glm::vec3 mirror(glm::vec3 v) { return {-v.x, v.y, v.z}; }
 // A rotation seen in the X mirror turns the other way about Y and Z.
 glm::quat mirror(glm::quat q) { return {q.w, q.x, -q.y, -q.z}; }
+
+// How finely a cubic spline is cut into straight pieces. 16 pieces keep an ease between two keys
+// within about 0.3 percent of the way it goes; the rate keeps a file with dense keys from growing
+// sixteenfold for pieces shorter than a frame.
+constexpr float kMaxSplineSteps = 16.0f;
+constexpr float kSplineStepsPerSecond = 60.0f;
 
 // The bytes of one accessor element by element, checked against the buffers they live in.
 class AccessorReader {
@@ -235,6 +244,78 @@
   if (source.scale.size() == 3) node.scale = glm::vec3(source.scale[0], source.scale[1], source.scale[2]);
 }
 
+// How the keys of an animation sampler are joined.
+enum class KeyKind { Linear, Step, CubicSpline };
+
+// Any name that glTF does not define is read as linear, the format's default.
+KeyKind readKeyKind(const tinygltf::AnimationSampler& sampler) {
+  if (sampler.interpolation == "STEP") return KeyKind::Step;
+  if (sampler.interpolation == "CUBICSPLINE") return KeyKind::CubicSpline;
+  return KeyKind::Linear;
+}
+
+// Rewrites stepped keys as linear ones: each key after the first is preceded by one at the same time
+// that still has the old value. Times 0, 1 with values a, b become times 0, 1, 1 with values a, a, b.
+// ModelTrack::sample() takes the later of two keys at the same time, so at 1 the value is already b.
+void holdKeys(ModelTrack& track) {
+  std::vector<float> times;
+  std::vector<glm::vec4> values;
+  times.reserve(track.times.size() * 2);
+  values.reserve(track.times.size() * 2);
+  for (std::size_t k = 0; k < track.times.size(); ++k) {
+    if (k > 0) {
+      times.push_back(track.times[k]);
+      values.push_back(track.values[k - 1]);
+    }
+    times.push_back(track.times[k]);
+    values.push_back(track.values[k]);
+  }
+  track.times = std::move(times);
+  track.values = std::move(values);
+}
+
+// The cubic Hermite curve between key k and the next one, at `t` from 0 to 1 of the way. The track
+// still has the file's three values per key: in-tangent, value, out-tangent.
+glm::vec4 splineAt(const ModelTrack& track, std::size_t k, float t) {
+  const glm::vec4& from = track.values[3 * k + 1];
+  const glm::vec4& leaving = track.values[3 * k + 2];
+  const glm::vec4& arriving = track.values[3 * k + 3];
+  const glm::vec4& to = track.values[3 * k + 4];
+  // Tangents are given per second, so they are scaled by the time between the keys.
+  float span = track.times[k + 1] - track.times[k];
+  float t2 = t * t;
+  float t3 = t2 * t;
+  glm::vec4 v = (2.0f * t3 - 3.0f * t2 + 1.0f) * from + (span * (t3 - 2.0f * t2 + t)) * leaving +
+                (3.0f * t2 - 2.0f * t3) * to + (span * (t3 - t2)) * arriving;
+  if (track.property != ModelTrack::Property::Rotation) return v;
+  // The curve leaves the unit sphere between keys. Opposite keys can even meet at zero, which has
+  // no direction, so the earlier key stands there.
+  float length = glm::length(v);
+  return length > 1e-6f ? v / length : from;
+}
+
+// Rewrites cubic spline keys as linear ones: the file's own keys without their tangents, and points
+// of the curve in between.
+void bakeSpline(ModelTrack& track) {
+  std::vector<float> times;
+  std::vector<glm::vec4> values;
+  for (std::size_t k = 0; k < track.times.size(); ++k) {
+    times.push_back(track.times[k]);
+    values.push_back(track.values[3 * k + 1]);
+    if (k + 1 == track.times.size()) break;
+    float span = track.times[k + 1] - track.times[k];
+    // Two keys at the same time give a single step, and so no points between them.
+    int steps = static_cast<int>(std::clamp(std::ceil(span * kSplineStepsPerSecond), 1.0f, kMaxSplineSteps));
+    for (int s = 1; s < steps; ++s) {
+      float t = static_cast<float>(s) / static_cast<float>(steps);
+      times.push_back(track.times[k] + span * t);
+      values.push_back(splineAt(track, k, t));
+    }
+  }
+  track.times = std::move(times);
+  track.values = std::move(values);
+}
+
 // `placeOf` maps a file's node index to its place in the model, or -1 for a node the scene does
 // not reach.
 ModelClip readClip(const tinygltf::Model& file, const tinygltf::Animation& source, const std::vector<int>& placeOf) {
@@ -266,20 +347,26 @@
     AccessorReader output(file, sampler.output, "key values");
     for (const glm::vec4& t : input.floats(1, "key times")) track.times.push_back(t.x);
     track.values = output.floats(width, "key values");
-    // There must be one value per time. Cubic spline samplers store three (two tangents and the
-    // value), so 2 keys come with 6 values and are refused here.
-    if (track.times.empty() || track.values.size() != track.times.size())
+    KeyKind kind = readKeyKind(sampler);
+    // There must be one value per time. Only cubic spline samplers store three (two tangents and
+    // the value), so there 2 keys come with 6 values.
+    std::size_t valuesPerKey = kind == KeyKind::CubicSpline ? 3 : 1;
+    if (track.times.empty() || track.values.size() != track.times.size() * valuesPerKey)
       throw LoadError("animation " + source.name + " has keys that do not match their times");
     if (!track.keysInOrder()) throw LoadError("animation " + source.name + " has key times out of order");
     for (glm::vec4& v : track.values) {
       // Keys get the same mirror as the rest pose in readTransform(), or a part would jump across
-      // when its clip starts. Scale keys stay as they are.
+      // when its clip starts. Scale keys stay as they are. The tangents of a spline are among the
+      // values here and need the same change, as the mirror only flips signs.
       if (track.property == ModelTrack::Property::Position) v = glm::vec4(mirror(glm::vec3(v)), 0.0f);
       // The same change as mirror() makes to a quaternion, written out because the keys stay in
       // the file's x, y, z, w order.
       if (track.property == ModelTrack::Property::Rotation) v = {v.x, -v.y, -v.z, v.w};
     }
-    // Comes after the mirroring, so that prepare() sees the final values.
+    // Both keep the first and the last time of the file, so the clip's length stays the same.
+    if (kind == KeyKind::Step) holdKeys(track);
+    if (kind == KeyKind::CubicSpline) bakeSpline(track);
+    // Comes after the mirroring and the rewriting, so that prepare() sees the final keys.
     track.prepare();
     // The clip lasts as long as its longest track: tracks ending at 0.8 and 1.2 seconds give 1.2.
     clip.length = std::max(clip.length, track.times.back());
